The image download tests say little about what a decoded picture holds. EachKnownFormatDecodes compares the first pixel for PNG and BMP and no pixel values for JPEG or GIF, and its pictures are each a single flat colour. Swapped rows or columns would go unnoticed. Please have the tests check the whole decoded picture for the four formats, and check pixel placement for PNG (RGB, RGBA, grey and palette), GIF, and BMP stored in either row order. A picture exactly at the size caps should also be shown to decode. Existing refusal checks must stay as strict.

The header that declares ImagePixels makes a precise promise: 8-bit RGBA, rows from top to bottom, width * height * 4 bytes. The tests for successful downloads verify only a small part of it. EachKnownFormatDecodes checks the width, the height and the progress, and then compares the first four bytes of rgba, provided that the case supplies a firstPixel at all.

Two of the four cases supply none. JPEG has an empty firstPixel because it is lossy, and GIF has an empty one too. For these two formats, a decoder that returned a buffer of the right dimensions filled with zeros would pass. Nothing compares the length of rgba with the dimensions either, so a truncated buffer would pass as long as it held the first four bytes that the PNG and BMP cases read.

The second weakness lies in the pictures themselves. makePng, makeJpeg and makeBmp each produce an image of one colour. Even a comparison of every byte could not tell a correct picture from one whose rows are upside down or whose columns are mirrored. For BMP this matters most, because the format normally stores its bottom row first and uses a negative height for the opposite order.

I therefore need two things: a check that covers the whole buffer, and pictures in which each pixel is different. For the first, I add expectPixels to the fixture. It checks the dimensions, asserts that rgba has the expected length, and then compares each value, reporting the pixel and the channel on a mismatch. The length has to be an ASSERT, because the loop indexes both vectors.

JPEG needs some slack, since its colours are lossy. A colour tolerance of 8 is small enough to catch swapped channels in 200, 100, 50, and a flat colour at quality 90 should probably stay well inside it. Alpha is a different matter: JPEG has none, so the decoded value should be exactly 255. expectPixels therefore applies the tolerance to the three colour channels only and compares alpha exactly.

The 1 x 1 GIF has a transparent pixel. Its graphic control extension marks palette index 0 as transparent, and that is the index its frame uses. The colour under a fully transparent pixel carries no meaning, and decoders may reasonably differ on it, so I give this case a colour tolerance of 255 and pin only the alpha of 0. That still says more than the empty vector does today.

Two inputs show the effect. Take the JPEG case and suppose the decoder returned 32 zero bytes for the 4 x 2 picture. Under the present lines the dimensions match, firstPixel is empty, and the test passes. Under the new lines the first value is 0 where 200 is expected, with 8 allowed, so it fails. A correct PNG of 10, 20, 30, 40 passes both before and after, but now all 32 values are compared instead of 4.

For placement I want one small picture expressed in several formats. A 2 x 2 picture with four different colours is enough: flipping the rows, mirroring the columns or transposing the picture each moves at least two pixels. Each colour also has three different channel values, with the first and third never equal, so an exchange of red and blue shows as well. Keeping the colours in one table means that most cases share the same expected result.

The ready-made image functions take a single colour, and they are declared in a header that other tests probably use, so I build the pictures in this file instead. It already patches header bytes with putBe32, putLe16 and putLe32 and computes PNG checksums with crc32. For PNG, a stored deflate block avoids any need for a compressor: it is the raw data preceded by its length and the complement of that length, and the zlib wrapper adds an Adler-32 checksum. I compute that checksum properly, so that a strict decoder accepts the file too.

With such a builder, further PNG pixel layouts cost little. RGB and palette files have to gain an alpha of 255, grey files have to spread one value over three channels, and RGBA files have to keep their alpha. All of these follow from the promise of 8-bit RGBA. The existing PNG case already shows that a colour with an alpha of 40 comes back unchanged, so I expect straight rather than premultiplied values in the RGBA case.

For GIF I write the LZW data by hand. With four palette entries the codes start at 3 bits, and they would grow to 4 bits once the code table holds eight entries. A second clear code after the first two pixels resets the table before that happens. The seven codes 4, 0, 1, 4, 2, 3, 5 then pack, low bit first, into the bytes 0x44, 0xA8 and 0x15. Without a control extension the pixels are opaque.

For BMP I use 24 bits per pixel. Two pixels take 6 bytes, so each row needs 2 bytes of padding, and a decoder that forgot the padding would shift the second row. In the usual order the first stored row is the bottom one and starts with 170, 80, 70, which is the blue, green and red of the third colour. With a height of -2 the top row comes first. Both files must decode to the same 16 bytes, beginning with 210, 20, 30, 255.

The last gap concerns the caps. The at-cap check sends a header that claims 4096 x 4096 with far too little data, so it expects an error and only rules out the size message. No picture exactly at the caps is shown to succeed there. Serving a full 4096 x 4096 picture would be slow, but setting the caps to 4, 2 and 8 pixels lets a 4 x 2 PNG meet all three exactly. It should decode completely, which is the positive counterpart of the check above it. TearDown already restores the default limits.

The refusal cases need no change, because they deal with files that never reach a decoder. In EachKnownFormatDecodes the exact comparison for PNG and BMP survives as a tolerance of 0, and the progress and log checks remain. The opening comment should mention pixel placement, because the file now covers it. The new files are assembled by hand, so I still have to check them against the decoder that the program really uses, especially the top-down BMP and the GIF.

@@ -1,6 +1,6 @@
-// Promo images from a real HTTP server on loopback: the four formats decode, and hostile files
-// (a header claiming a huge picture, a header cut short, no size, an unknown format) end as a
-// download error with one log line, before anything is decoded.
+// Promo images from a real HTTP server on loopback: the four formats decode, pixels land in their
+// places, and hostile files (a header claiming a huge picture, a header cut short, no size, an
+// unknown format) end as a download error with one log line, before anything is decoded.
 
 #include "LoopbackServer.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,26 @@
 void putLe32(std::string& bytes, size_t at, uint32_t v) {
   putLe16(bytes, at, v & 0xFFFF);
   putLe16(bytes, at + 2, v >> 16);
+}
+
+// The RGB colours of a 2 x 2 picture, left to right and top to bottom. All four differ, and so do
+// the channels within each, so a swapped row, column or channel shows.
+constexpr uint8_t kCorners[4][3] = {{210, 20, 30}, {40, 190, 60}, {70, 80, 170}, {240, 230, 90}};
+
+std::string cornersRgb() { return std::string(reinterpret_cast<const char*>(kCorners), sizeof kCorners); }
+
+// The same picture as an opaque decoded image.
+std::vector<uint8_t> cornersRgba() {
+  std::vector<uint8_t> rgba;
+  for (const auto& colour : kCorners) rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+  return rgba;
+}
+
+// The decoded image of count pixels that all hold the same RGBA value.
+std::vector<uint8_t> solid(int count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return rgba;
 }
 
 // The bitwise CRC-32 that PNG chunks carry: it starts from all ones, takes the low bit first and
@@ -45,6 +67,52 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the checksum of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string chunk(4, '\0');
+  putBe32(chunk, 0, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  const uint32_t crc = crc32(std::string_view(chunk).substr(4));
+  chunk.append(4, '\0');
+  putBe32(chunk, chunk.size() - 4, crc);
+  return chunk;
+}
+
+// A zlib stream with one stored block, which needs no compressor: the block holds its length, the
+// complement of the length and the plain data. An Adler-32 checksum ends the stream.
+std::string zlibStored(const std::string& data) {
+  std::string stream("\x78\x01\x01\0\0\0\0", 7);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  putLe16(stream, 3, length);
+  putLe16(stream, 5, ~length);
+  stream += data;
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream.append(4, '\0');
+  putBe32(stream, stream.size() - 4, (b << 16) | a);
+  return stream;
+}
+
+// A 2 x 2 PNG with 8 bits per channel, in the given PNG colour type: 0 grey, 2 RGB, 3 palette,
+// 6 RGBA.
+std::string png2x2(int colourType, const std::string& pixels, const std::string& palette = "") {
+  std::string header(13, '\0');
+  putBe32(header, 0, 2);
+  putBe32(header, 4, 2);
+  header[8] = 8;
+  header[9] = static_cast<char>(colourType);
+  // Each row starts with its filter type; 0 means that the bytes are stored as they are.
+  const size_t stride = pixels.size() / 2;
+  const std::string filter(1, '\0');
+  const std::string rows = filter + pixels.substr(0, stride) + filter + pixels.substr(stride);
+  std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header);
+  if (!palette.empty()) png += pngChunk("PLTE", palette);
+  return png + pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "");
 }
 
 // A real PNG whose IHDR claims another size, with a valid checksum, as a hostile server sends it.
@@ -91,6 +159,15 @@
   return gif;
 }
 
+// The kCorners picture as a GIF: a 2 x 2 screen, a four-colour table and one opaque frame.
+std::string gifCorners() {
+  // The codes are clear, 0, 1, clear, 2, 3, end. The second clear keeps the code table short, so
+  // each code stays 3 bits wide; packed low bit first they make 44 A8 15.
+  static const unsigned char frame[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, 0x3B};
+  return std::string("GIF89a\x02\0\x02\0\x81\0\0", 13) + cornersRgb() +
+         std::string(reinterpret_cast<const char*>(frame), sizeof frame);
+}
+
 // The sizes are signed because a BMP marks rows stored from the top down with a negative height.
 // They sit at offsets 18 and 22, after the 14-byte file header and the 4-byte length of the info
 // header.
@@ -98,6 +175,29 @@
   std::string bmp = makeBmp(4, 2, 9, 8, 7);
   putLe32(bmp, 18, static_cast<uint32_t>(width));
   putLe32(bmp, 22, static_cast<uint32_t>(height));
+  return bmp;
+}
+
+// The kCorners picture as a 24-bit BMP, with its rows stored in either order.
+std::string bmpCorners(bool topDown) {
+  std::string bmp(54, '\0');
+  bmp.replace(0, 2, "BM");
+  putLe32(bmp, 2, 70);   // file size: 54 bytes of headers and two rows of 8
+  putLe32(bmp, 10, 54);  // where the pixels start
+  putLe32(bmp, 14, 40);  // length of the info header
+  putLe32(bmp, 18, 2);
+  putLe32(bmp, 22, static_cast<uint32_t>(topDown ? -2 : 2));
+  putLe16(bmp, 26, 1);   // planes
+  putLe16(bmp, 28, 24);  // bits per pixel
+  putLe32(bmp, 34, 16);  // size of the pixel data
+  for (int row = 0; row < 2; ++row) {
+    const int y = topDown ? row : 1 - row;
+    for (int x = 0; x < 2; ++x) {
+      // A BMP stores blue first.
+      for (int channel = 2; channel >= 0; --channel) bmp += static_cast<char>(kCorners[y * 2 + x][channel]);
+    }
+    bmp.append(2, '\0');  // rows are padded to a multiple of 4 bytes
+  }
   return bmp;
 }
 
@@ -132,6 +232,22 @@
     // the test fails but goes on.
     EXPECT_TRUE(pollUntil([&] { return request.isDone(); })) << path;
     return Log::drain();
+  }
+
+  // Compares the whole decoded image. The tolerance is for the colours of lossy formats; alpha has
+  // to match exactly.
+  void expectPixels(const WebRequest& request, int width, int height, const std::vector<uint8_t>& rgba,
+                    int colourTolerance = 0) {
+    const std::shared_ptr<const ImagePixels> pixels = request.pixels();
+    // ASSERT leaves this function, because the checks below read through pixels.
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, width);
+    EXPECT_EQ(pixels->height, height);
+    ASSERT_EQ(pixels->rgba.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+      EXPECT_NEAR(pixels->rgba[i], rgba[i], i % 4 == 3 ? 0 : colourTolerance)
+          << "pixel " << i / 4 << ", channel " << i % 4;
+    }
   }
 
   LoopbackServer server;
@@ -192,13 +308,16 @@
     const char* name;
     std::string body;
     int width, height;
-    std::vector<uint8_t> firstPixel;  // empty: lossy, not compared
-  };
+    std::vector<uint8_t> pixel;  // the value of every pixel
+    int colourTolerance = 0;
+  };
+  // JPEG is lossy. The GIF pixel is transparent, so its colour may be anything and only its alpha
+  // counts.
   const std::vector<Known> cases = {
       {"PNG", makePng(4, 2, 10, 20, 30, 40), 4, 2, {10, 20, 30, 40}},
-      {"JPEG", makeJpeg(4, 2, 200, 100, 50), 4, 2, {}},
+      {"JPEG", makeJpeg(4, 2, 200, 100, 50), 4, 2, {200, 100, 50, 255}, 8},
       {"BMP", makeBmp(4, 2, 9, 8, 7), 4, 2, {9, 8, 7, 255}},
-      {"GIF", gif1x1(), 1, 1, {}},
+      {"GIF", gif1x1(), 1, 1, {0, 0, 0, 0}, 255},
   };
   int n = 0;
   for (const Known& c : cases) {
@@ -207,15 +326,36 @@
     const std::string path = "/known/" + std::to_string(++n);
     const std::vector<std::string> logged = fetchImage(image, path, c.body);
     ASSERT_EQ(image.error(), "");
-    // ASSERT ends the test here, because the checks below read through pixels().
-    ASSERT_TRUE(image.pixels());
-    EXPECT_EQ(image.pixels()->width, c.width);
-    EXPECT_EQ(image.pixels()->height, c.height);
+    expectPixels(image, c.width, c.height, solid(c.width * c.height, c.pixel), c.colourTolerance);
     EXPECT_EQ(image.progress(), 1.0f);
     EXPECT_TRUE(logged.empty()) << logged.front();
-    if (!c.firstPixel.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(image.pixels()->rgba.begin(), image.pixels()->rgba.begin() + 4), c.firstPixel);
-    }
+  }
+}
+
+TEST_F(ImageDownloadTest, PixelsLandInTheirPlaces) {
+  struct Picture {
+    const char* name;
+    std::string body;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<uint8_t> fading = {210, 20, 30, 255, 40, 190, 60, 192, 70, 80, 170, 128, 240, 230, 90, 64};
+  const std::vector<Picture> cases = {
+      {"RGB PNG", png2x2(2, cornersRgb()), cornersRgba()},
+      {"RGBA PNG", png2x2(6, std::string(fading.begin(), fading.end())), fading},
+      {"grey PNG", png2x2(0, "\x0A\x50\xA0\xF0"),
+       {10, 10, 10, 255, 80, 80, 80, 255, 160, 160, 160, 255, 240, 240, 240, 255}},
+      {"palette PNG", png2x2(3, std::string("\0\x01\x02\x03", 4), cornersRgb()), cornersRgba()},
+      {"GIF", gifCorners(), cornersRgba()},
+      {"bottom-up BMP", bmpCorners(false), cornersRgba()},
+      {"top-down BMP", bmpCorners(true), cornersRgba()},
+  };
+  int n = 0;
+  for (const Picture& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebRequest image;
+    fetchImage(image, "/placed/" + std::to_string(++n), c.body);
+    EXPECT_EQ(image.error(), "");
+    expectPixels(image, 2, 2, c.rgba);
   }
 }
 
@@ -253,6 +393,16 @@
   fetchImage(atCap, "/capped/at-cap", pngClaiming(4096, 4096));
   EXPECT_NE(atCap.error(), "");
   EXPECT_EQ(atCap.error().find(kTooLarge), std::string::npos) << atCap.error();
+  // A complete picture that meets all three lowered caps exactly decodes in full.
+  WebLimits exact;
+  exact.maxImageWidth = 4;
+  exact.maxImageHeight = 2;
+  exact.maxImagePixels = 8;
+  WebBackend::setLimits(exact);
+  WebRequest whole;
+  fetchImage(whole, "/capped/whole", makePng(4, 2, 10, 20, 30, 40));
+  EXPECT_EQ(whole.error(), "");
+  expectPixels(whole, 4, 2, solid(8, {10, 20, 30, 40}));
 }
 
 }  // namespace
